A canvas that has been fitted to the screen as a root keeps that fit when a canvas above it is enabled later. Its rectangle still has the screen size and its transform still has the root scale, so it is scaled twice and covers the wrong part of the screen. Enabling a canvas should give the fitted canvases below it the layout they had before the fit, and a canvas that is itself enabled as nested should get the same. A size or scale set after the fit must survive. A canvas that gives up its fit should report a scale factor of 1.

I start from `applyScreen`, because that is where a canvas loses its own layout. It overwrites the anchors, pivot, size delta, anchored position, local rotation and local scale with values for a root canvas, and it keeps no copy of what was there before. For a canvas that stays a root this is harmless, since the UI system calls `applyScreen` again for active root canvases anyway.

The trouble begins when a canvas stops being a root. `isRootCanvas` is computed from the parents on each call, so the answer changes as soon as a canvas above is enabled. The values that `applyScreen` wrote do not change with it. `onEnable` registers the canvas and fits it when it is a root, but it does nothing for canvases further down, and it does nothing for the canvas itself when that is nested.

An example shows the effect. Take a 540x960 screen, the reference 1080x1920 and a match of 0. An inner canvas has a size of 400x300 and scale 1, and the canvas above it is disabled, so the inner one is fitted as a root: scale 0.5 and size 1080x1920. When the outer canvas is enabled it also gets scale 0.5. The inner canvas keeps its own 0.5, so the two multiply to 0.25 and it covers 270x480 pixels in the lower left of the screen. With its own layout back, it would be 400x300 units at the outer scale of 0.5, which is 200x150 pixels.

The missing piece is therefore a record of the layout that the fit replaces. I considered resetting a canvas that becomes nested to a fixed layout, such as stretched to the parent with scale 1, because that needs no storage. However, it would only swap one wrong rectangle for another in the example above, where the canvas is meant to be 400x300. The only correct answer is the layout that the canvas had, so it has to be saved before the first write in `applyScreen`.

I keep the record in a map local to this source file, so the class declaration stays as it is. The key is the object id and not the canvas pointer. Ids are never reused within a run, so a leftover entry can never be taken for the layout of a newer object at the same address. `onDestroy` erases the entry, which keeps the map from growing as canvases come and go. The map itself is allocated once and never destroyed, so a canvas torn down during program exit can still erase its entry safely.

`applyScreen` runs repeatedly on the same root, so it must not record on each call. The second call would save the fitted values as if they were the canvas's own. `beginFit` therefore fills the entry only when `try_emplace` has just created it. This also means that a passing change to a root between two calls, for example a scale tween, does not replace the saved layout. The first recorded layout stands until the fit ends.

Giving the layout back without a check would create a new problem. Code may build a canvas at the top level, where it is fitted, then move it under another canvas and set its size and scale by hand. If that canvas is deactivated and activated again, `onEnable` finds it nested with an entry still present, and a blind restore would throw the manual values away. So `applyScreen` also stores the size and scale it wrote last, and `endFit` compares them with the current ones. If either differs, the entry is dropped and the rectangle is left alone.

That comparison is exact, which is normally doubtful for floats. Here it is right, because both sides are the same stored values read back, with no arithmetic in between. It looks at size and scale only, because those two cause the double scaling. A canvas that has only been moved since the fit still counts as fitted, and it gets its recorded position back with the rest.

There are two moments in `onEnable` at which a fit has to end. The first is when the canvas being enabled is nested, which covers one that was moved while it was inactive or disabled. The second concerns the canvases below it, since they are all nested from now on. I collect those with `getComponentsInChildren` and include inactive ones, as a hidden panel would otherwise keep a stale fit. The canvas fits itself before it touches the ones below, so their positions are set against a parent that already has its final size.

`scaleFactor_` has to follow as well. It is documented as screen pixels per unit for root canvases and as 1 until laid out. A canvas that has given up its fit is in that state again, yet today it goes on reporting 0.5 in the example. `endFit` returns whether there was a fit to end, and `onEnable` sets the factor to 1 in that case. If the canvas becomes a root again, the next `applyScreen` records its current layout afresh and computes the factor anew.

One limit follows from using `onEnable`. Moving an active canvas under another with `setParent` probably does not trigger `onEnable`, since the active state does not change, so such a canvas would keep its fit until it or a canvas above it is next enabled. I accept that, because the lifecycle calls are the only notifications this class gets. The cost is one walk over the subtree per enabled canvas, and nothing is added per frame except a map lookup in `applyScreen`.

A test should build the example: disable the outer canvas, run a layout, check that the inner one has scale 0.5 and size 1080x1920, then enable the outer one and expect size 400x300, scale 1, the old anchors and position, and a factor of 1. Repeating the cycle should give the same result, which guards against recording fitted values. Another case should set a different size after the fit and expect it to survive. A last one should reactivate a nested canvas that was never fitted and find its rectangle untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds how canvases nest, fits root canvases to the screen and combines canvas group settings.
  * Everything is worked out by walking up the parents on each call, so nothing needs updating when
- * objects move in the hierarchy; only the scale factor is stored, when applyScreen runs. Disabled
+ * objects move in the hierarchy. Only applyScreen stores anything: the scale factor, and the layout
+ * that the fit replaces, which onEnable gives back to canvases that are no longer roots. Disabled
  * canvases and groups are passed over in these walks.
  */
 #include "platform/ui/Canvas.h"
@@ -10,8 +11,66 @@
 #include "platform/ui/UISystem.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The layout a canvas had before applyScreen replaced it, and the size and scale written last.
+struct CanvasFit
+{
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Quat localRotation;
+    Vec3 localScale;
+    Vec2 fittedSize;
+    Vec3 fittedScale;
+};
+
+// Keyed by object id, which is never reused, so an old entry cannot match a new object. The map is
+// never destroyed, so canvases torn down at exit can still reach it.
+std::unordered_map<ObjectId, CanvasFit>& canvasFits()
+{
+    static auto* fits = new std::unordered_map<ObjectId, CanvasFit>();
+    return *fits;
+}
+
+// Records the layout on the first fit only; later ones would record the fitted values.
+CanvasFit& beginFit(GameObject& go, const RectTransform& rt)
+{
+    auto [it, added] = canvasFits().try_emplace(go.id());
+    if (added) {
+        const Transform& t = go.transform();
+        it->second = {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition(),
+                      t.localRotation(), t.localScale(), {}, {}};
+    }
+    return it->second;
+}
+
+// Gives the recorded layout back and forgets it. Returns false when the object was not fitted.
+bool endFit(GameObject& go)
+{
+    auto it = canvasFits().find(go.id());
+    if (it == canvasFits().end())
+        return false;
+    const CanvasFit fit = it->second;
+    canvasFits().erase(it);
+    RectTransform& rt = requireRectTransform(go);
+    Transform& t = go.transform();
+    // Another size or scale was set on purpose after the fit, so that layout stays.
+    if (rt.sizeDelta() != fit.fittedSize || t.localScale() != fit.fittedScale)
+        return true;
+    rt.setAnchors(fit.anchorMin, fit.anchorMax);
+    rt.setPivot(fit.pivot);
+    rt.setSizeDelta(fit.sizeDelta);
+    rt.setAnchoredPosition(fit.anchoredPosition);
+    t.setLocalRotation(fit.localRotation);
+    t.setLocalScale(fit.localScale);
+    return true;
+}
+
+} // namespace
 
 Canvas::Canvas(CanvasDef def) : def_(def) {}
 
@@ -54,6 +113,7 @@
 {
     scaleFactor_ = computeScaleFactor(screenSize, def_.referenceResolution, def_.matchWidthOrHeight);
     RectTransform& rt = requireRectTransform(gameObject());
+    CanvasFit& fit = beginFit(gameObject(), rt);
     rt.setAnchors({0, 0}, {0, 0});
     rt.setPivot({0.5f, 0.5f});
     // Dividing by the scale makes the scaled rectangle cover the screen: 540x1200 against
@@ -63,6 +123,8 @@
     Transform& t = gameObject().transform();
     t.setLocalRotation(Quat::identity());
     t.setLocalScale({scaleFactor_, scaleFactor_, 1});
+    fit.fittedSize = rt.sizeDelta();
+    fit.fittedScale = t.localScale();
 }
 
 void Canvas::awake()
@@ -75,6 +137,14 @@
     UISystem::get().registerCanvas(this);
     if (isRootCanvas())
         applyScreen(UISystem::get().screenSize());
+    else if (endFit(gameObject()))
+        scaleFactor_ = 1;
+    // Canvases below are nested from now on; one still fitted as a root would be scaled twice.
+    std::vector<Canvas*> below;
+    gameObject().getComponentsInChildren<Canvas>(below, true);
+    for (Canvas* c : below)
+        if (c != this && endFit(c->gameObject()))
+            c->scaleFactor_ = 1;
 }
 
 void Canvas::onDisable()
@@ -84,6 +154,7 @@
 
 void Canvas::onDestroy()
 {
+    canvasFits().erase(gameObject().id());
     UISystem::get().unregisterCanvas(this);
 }
 
